The application tests should cover more of what happens after an exception. The rows for box texts have only messages that gain a "." and a thrown int. They should also cover a message that already ends in ".", one that ends in a space, and an empty one. Nothing checks a throwing timer slot, or an event sent directly whose handler throws. Both should end in error boxes, with the timer and the receiver still working afterwards. The button test should also check caption, icon and buttons, so that a wrong kind of box there does not pass.

The promise under test is the one KaruvoApplication makes for notify: whatever an event handler throws is caught there, shown in the error box, and the loop goes on. The present tests cover it for a posted event and a button click. The texts they try leave half of the full-stop rule untested, and the strict look at the box happens in only one of the two tests.

The text rule comes from WithFullStop. It appends "." when the message is not empty and its last character sorts after U+002E. The present rows have three messages that gain the full stop, plus the thrown int, whose box is empty. No row has a message that must come through unchanged, so an implementation that appended "." to every non-empty message would pass all four rows.

Two examples make this concrete. For "保存できません." the box has to read "保存できません.", while an always-append version would give "保存できません..". For "bad things " the last character is a space, U+0020, which sorts before the full stop, so the box has to keep "bad things " with the space at its end. Neither input occurs in the present rows, so today neither mistake would be noticed. With the new rows, both mistakes fail at the text comparison.

The present shape of the data makes such rows awkward to add. The kind column selects a case in the switch, and each case carries its own message literal, so kinds 0 and 1 differ only in the text they throw. Every new message would need another number and another case. I therefore give the message its own column and let kind say only what type is thrown: 0 for Exception, 1 for std::runtime_error, and anything else for the int.

I considered an enum class for kind, since bare numbers need a comment to explain them. Qt Test stores column values through the metatype system, and with Qt 5 an enum of our own would have to be declared to it first. For three values used by one test that is more machinery than it saves, so the column stays an int with a comment above it. The messages go through toStdString, which produces UTF-8, and that is the encoding Exception expects.

An empty Exception message deserves a row separate from the int. Both end as an empty box, but probably by different paths: one has a message that happens to be empty, the other has no message at all. WithFullStop says that empty stays empty, so a lone "." in the box would be wrong. The int row keeps its present expectation, and its message column is simply unused.

The second weakness is the uneven checking. The handler test compares text, caption, icon and buttons of the first call, whereas the button test compares only the number of calls and the first text. After the second click it checks only that the count is two, so a second box with a different text would pass. I want one definition of the error box that all the tests share.

CompareErrorBoxes is that definition. It collects the texts of all recorded calls and compares them as one QStringList with the expected list, which covers the count, the order and the wording together. It then checks each call for the message kind, the caption "Karuvo", the error icon and the OK button. No present check gets weaker: a list equal to a one-element list implies a size of one, and the other comparisons are still made for that call. When the lists differ, Qt Test can report the difference between them, which says more than two differing sizes.

A helper that uses QCOMPARE has a known drawback: a failure returns from the helper and not from the test function. The test is still marked as failed, and what follows the call in these tests does not depend on the record's contents. The reported line is the one in the helper, but the test name and the row tag still identify the case. A function returning bool under QVERIFY would keep the caller's line but lose the actual and expected values, which I find the worse trade.

An event sent directly is a separate route from the posted one. sendEvent delivers before it returns, so an uncaught exception would come out in the middle of the calling code instead of in the loop. The new test throws on the first delivery and expects the box "読み込めません." as soon as the call returns. It then sends the same event again without throwing and expects two runs and still just one box. The second half also shows that a good delivery after a bad one does not repeat the old error. I leave the return value of the failing sendEvent alone, because the interface of notify says nothing about it.

A timer is the other route worth pinning, because a repeating timer has state that must survive the failure. Its slot throws on ticks one and two and stops the timer on tick three. Reaching three therefore proves that the timer kept firing, and the record must then hold exactly two boxes reading "更新できません.". Stopping on the third tick keeps the count from running past three.

For waiting I use QTRY_COMPARE on the tick counter. The handler test needs its own QEventLoop, because its point is that the loop itself goes on to the later event. The timer test only needs events processed until the counter arrives, and QTRY_COMPARE does that and gives up after its default timeout, so a dead timer fails instead of hanging. The interval is 0, so the test adds practically no delay.

The opening comment has to follow. It speaks of a button's slot and says that both tests count the calls. With a timer slot among the cases and the whole record being compared, it should speak of slots in general and say that the tests compare the record. The reason for clearing the record before each test function and each row stays the same: a box left over from an earlier row would now appear as an extra entry in the list.

@@ -1,8 +1,8 @@
 /*
- * Checks that an exception leaving an event handler or a button's slot ends as one error box and
- * that the application carries on. main gives the KaruvoApplication a ScriptedDialogs, which
- * records the boxes instead of a user closing them, and the tests read that record through
- * g_dialogs. Both tests count the calls, so the record has to be empty when each one starts.
+ * Checks that an exception leaving an event handler or a slot ends as one error box and that the
+ * application carries on. main gives the KaruvoApplication a ScriptedDialogs, which records the
+ * boxes instead of a user closing them, and the tests read that record through g_dialogs. They
+ * compare the whole record, so it has to be empty when each one starts.
  */
 #include "app/Application.h"
 
@@ -42,6 +42,21 @@
     }
 };
 
+// Checks that the record holds boxes with exactly these texts, in this order, and that each one is
+// the program's error box. A failed comparison returns from this function only, but Qt Test still
+// counts the running test as failed.
+void CompareErrorBoxes(const QStringList& expected) {
+    QStringList texts;
+    for (const DialogCall& call : g_dialogs->calls) texts.push_back(call.text);
+    QCOMPARE(texts, expected);
+    for (const DialogCall& call : g_dialogs->calls) {
+        QCOMPARE(call.kind, DialogCall::Kind::Message);
+        QCOMPARE(call.caption, QStringLiteral("Karuvo"));
+        QCOMPARE(call.icon, DialogIcon::Error);
+        QCOMPARE(call.buttons, DialogButtons::Ok);
+    }
+}
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -52,33 +67,43 @@
     void init() { g_dialogs->calls.clear(); }
     void handlerExceptionIsShown_data();
     void handlerExceptionIsShown();
+    void sentEventReturnsAfterBox();
+    void timerGoesOnAfterException();
     void buttonSlotExceptionIsShown();
 };
 
 void ApplicationTest::handlerExceptionIsShown_data() {
+    // 0 throws our Exception, 1 a std::runtime_error, 2 an int, which leaves the message unused.
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
 
     // The box's text gets a "." even after the Japanese full stop.
-    QTest::newRow("our exception") << 0 << "ホストが見つかりません。.";
-    QTest::newRow("our exception without full stop") << 1 << "/x/line_csv.ini に書き込めません.";
-    QTest::newRow("std::exception") << 2 << "bad things.";
-    QTest::newRow("anything else: an empty box") << 3 << "";
+    QTest::newRow("our exception") << 0 << "ホストが見つかりません。"
+                                   << "ホストが見つかりません。.";
+    QTest::newRow("our exception without full stop") << 0 << "/x/line_csv.ini に書き込めません"
+                                                     << "/x/line_csv.ini に書き込めません.";
+    QTest::newRow("std::exception") << 1 << "bad things" << "bad things.";
+    // A text ending in "." or in a character that sorts before it stays as it is, and so does an
+    // empty one.
+    QTest::newRow("our exception with full stop") << 0 << "保存できません." << "保存できません.";
+    QTest::newRow("std::exception with trailing space") << 1 << "bad things " << "bad things ";
+    QTest::newRow("our exception without message") << 0 << "" << "";
+    QTest::newRow("anything else: an empty box") << 2 << "" << "";
 }
 
 void ApplicationTest::handlerExceptionIsShown() {
     QFETCH(int, kind);
+    QFETCH(QString, message);
     QFETCH(QString, shown);
 
     Handler handler;
-    handler.action = [kind] {
+    handler.action = [kind, message] {
         switch (kind) {
             case 0:
-                throw Exception("ホストが見つかりません。");
+                throw Exception(message.toStdString());
             case 1:
-                throw Exception("/x/line_csv.ini に書き込めません");
-            case 2:
-                throw std::runtime_error("bad things");
+                throw std::runtime_error(message.toStdString());
             default:
                 // An int has no message to show, hence the empty text expected for this row.
                 throw 42;
@@ -106,12 +131,40 @@
     // The loop goes on after the box: the event posted after the failing one still runs.
     QCOMPARE(loop.exec(), 0);
     QVERIFY(laterEventRan);
-    QCOMPARE(g_dialogs->calls.size(), std::size_t{1});
-    const DialogCall& call = g_dialogs->calls[0];
-    QCOMPARE(call.text, shown);
-    QCOMPARE(call.caption, QStringLiteral("Karuvo"));
-    QCOMPARE(call.icon, DialogIcon::Error);
-    QCOMPARE(call.buttons, DialogButtons::Ok);
+    CompareErrorBoxes({shown});
+}
+
+void ApplicationTest::sentEventReturnsAfterBox() {
+    Handler handler;
+    int runs = 0;
+    handler.action = [&runs] {
+        ++runs;
+        if (runs == 1) throw Exception("読み込めません");
+    };
+    const QString box = QStringLiteral("読み込めません.");
+    QEvent event(QEvent::User);
+    // Delivered before sendEvent returns, so an uncaught exception would come out right here.
+    QCoreApplication::sendEvent(&handler, &event);
+    CompareErrorBoxes({box});
+    // The same receiver still gets its events, and one that goes well adds no box.
+    QCoreApplication::sendEvent(&handler, &event);
+    QCOMPARE(runs, 2);
+    CompareErrorBoxes({box});
+}
+
+void ApplicationTest::timerGoesOnAfterException() {
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++ticks;
+        if (ticks < 3) throw Exception("更新できません");
+        timer.stop();
+    });
+    timer.start(0);
+    // The third tick comes only if the timer keeps running after the two that throw.
+    QTRY_COMPARE(ticks, 3);
+    const QString box = QStringLiteral("更新できません.");
+    CompareErrorBoxes({box, box});
 }
 
 void ApplicationTest::buttonSlotExceptionIsShown() {
@@ -121,12 +174,12 @@
     // The click is delivered before mouseClick returns, so the box is already recorded on the next
     // line without running a loop.
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(g_dialogs->calls.size(), std::size_t{1});
-    QCOMPARE(g_dialogs->calls[0].text, QStringLiteral("接続できません."));
+    const QString box = QStringLiteral("接続できません.");
+    CompareErrorBoxes({box});
     // The button still works after the error.
     QTest::mouseClick(&button, Qt::LeftButton);
     // Two in all, since nothing clears the record within a test function.
-    QCOMPARE(g_dialogs->calls.size(), std::size_t{2});
+    CompareErrorBoxes({box, box});
 }
 
 int main(int argc, char** argv) {
